The code that runs painting on another thread repeats itself. Catching whatever the work throws is written out once for the pool and again for thread-sanitizer builds, and falling back to the calling thread is spelled out in three places. The pool hand-over also locks around the work pointer for the sanitizer's sake, although sanitizer builds never go through the pool. Please simplify this so that each rule is stated once and the comments match what the builds really do. Threads used, fallback cases and exceptions reaching the caller must stay as they are.

The job of RenderThread::run is small: run the work on another thread if one can take it, otherwise run it here, and let an exception reach the caller either way. The present code has two complete definitions of that function, one under TS_TSAN_BUILD and one for the pool. Each definition mixes the choice of thread with the fallback, so a reader has to compare the two to learn that they follow the same rule.

The fallback is the most visible repetition. The pair work() and return appears when onHandoverThread is set, again when the pool is null or already contains the current thread, and a third time when tryStart refuses the runnable. All three mean the same thing: no other thread took this work, so the caller does it. I want that sentence to exist once, in RenderThread::run itself.

The second repetition is the capture of exceptions. Handover::run has a try block that stores std::current_exception() in a local failure, and the lambda given to std::thread has the same block around the same call. Neither copy contains anything specific to its kind of thread. A small function, runCatching, can run the work and return the exception pointer, or a null pointer when nothing was thrown, and both sides can use it.

The third awkwardness is the lock around the work pointer. The constructor takes lock to store it and run takes lock again to copy it into job, and the class comment explains this as making the hand-over visible to the thread sanitizer. In a sanitizer build, however, the function starts a std::thread and joins it, and never constructs a Handover. The locking on the way in therefore serves a build that does not use the class.

I have to be sure that this lock does nothing else. The pool thread calls the virtual run() on the object, and then locks a mutex that is a member of the same object, before it reads the pointer. Both steps already depend on the constructor's writes being visible to that thread, so tryStart has to publish the finished object in any case. A pointer written in the constructor and never changed afterwards is covered by the same guarantee. It can become a plain const reference, which also says that it is always set and never reassigned.

The way back is different, and there the lock stays. The pool thread writes error and done while the caller is waiting on finished, so those two fields really are shared and need the mutex together with the condition variable. I also keep the move of failure into error, because it leaves the pool thread without a share of the exception. The comments need care: the class comment has to say what lock guards now, and the remark about what the sanitizer can see has to go.

For the choice of thread, I give each build its own handOver with the same signature. It returns true once the work has run on another thread, and false when the work has not been started at all. RenderThread::run then has a single definition that calls work() only when handOver returns false. An exception leaves handOver by being thrown, not through the return value, so a failed piece of painting can never be mistaken for a refusal and painted a second time.

I considered going further and sending both builds through Handover, with a std::thread calling its run() in sanitizer builds. That would put the lock and the condition variable on a path where join() already gives all the synchronisation needed, and the existing comment argues for a thread that is simply started and joined. I also considered having RenderThread::run catch and rethrow for every case, but then a direct call on the calling thread would gain a catch that it does not have today. Sharing only the capture and the fallback is the smaller step.

Take work that throws std::runtime_error("painting failed") from a thread outside the pool, with a pool thread free. Today the try block in Handover::run catches it, failure is moved into error, and done becomes true. With the new code, runCatching(work) returns the same exception pointer, the same move and the same notification follow, and handover.wait() is still the call through which the caller receives it. In a sanitizer build, failure is likewise set on the worker and rethrown after worker.join(), before handOver can return true.

Now take a call made from inside work that is already on a pool thread. Today pool->contains(QThread::currentThread()) is true, so the nested work runs directly and the function returns. With the new code, handOver returns false for the same condition and RenderThread::run calls the nested work on that same thread. A full pool goes the same way: tryStart returns false, the work has not been started, and the caller runs it exactly once. The only difference in that case is that the unused Handover is destroyed before the work runs instead of after it, which has no effect because the pool did not accept it.

Lifetimes also need a check, because the reference member binds to the caller's std::function. The caller stays blocked in handover.wait() until done is set, and run does not use the work after that point, so the reference cannot outlive its target. runCatching leaves its catch block before it returns, which means the handler's own hold on the exception is released before Handover::run takes the lock, just as it is now.

Callers such as the map renderer pass a lambda and expect nothing back, so the signature of RenderThread::run stays as it is. The existing tests already pass work that throws, work that sets a flag and work that records the current thread, and those are the right things to hold fixed here. If a case is to be added, a useful one occupies every pool thread and counts how often the work runs, since exactly one run on the calling thread is what the meaning of false has to guarantee. Running the tests in both kinds of build matters as well, because each build compiles only one of the two handOver functions.

@@ -19,33 +19,33 @@
 
 namespace {
 
-// Owned by the waiting caller. Every field is handed over under `lock`, so the hand-over is
-// visible to the thread sanitizer too (the pool's own locks are not).
+// Runs work and returns what it threw, or null when it threw nothing.
+std::exception_ptr runCatching(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Owned by the waiting caller. The pool publishes the finished object to its thread, so `work` needs
+// no lock; `lock` guards what the pool thread hands back.
 class Handover : public QRunnable {
 public:
     explicit Handover(const std::function<void()>& work)
+        : work(work)
     {
         setAutoDelete(false);
-        const std::lock_guard<std::mutex> guard(lock);
-        this->work = &work;
     }
 
     void run() override
     {
-        const std::function<void()>* job = nullptr;
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            job = work;
-        }
-        std::exception_ptr failure;
-        try {
-            (*job)();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = runCatching(work);
         const std::lock_guard<std::mutex> guard(lock);
         // Moved, not copied: the pool thread keeps no share of the exception, so only the waiting caller
-        // ever frees it, after the hand-over the sanitizer can see.
+        // ever frees it.
         error = std::move(failure);
         done = true;
         finished.notify_one();
@@ -62,56 +62,54 @@
 private:
     std::mutex lock;
     std::condition_variable finished;
-    const std::function<void()>* work = nullptr;
+    const std::function<void()>& work;
     std::exception_ptr error;
     bool done = false;
 };
 
-} // namespace
-
+// handOver() runs work on another thread, waits for it and rethrows what it threw. It returns false,
+// with work not started, when the calling thread has to run it. Each kind of build has its own.
 #ifdef TS_TSAN_BUILD
-namespace {
 thread_local bool onHandoverThread = false;
-}
 
 // Thread-sanitizer builds: a thread of its own for each hand-over. The pool hands tasks to its
 // threads and retires them with locks the sanitizer cannot see (the toolkit is not instrumented),
 // so every reuse of a pool thread would read as a race made of toolkit frames; a thread that is
 // started and joined is seen whole. The raster engine gets no pool in these builds anyway.
-void RenderThread::run(const std::function<void()>& work)
+bool handOver(const std::function<void()>& work)
 {
-    if (onHandoverThread) {
-        work();
-        return;
-    }
+    if (onHandoverThread)
+        return false;
     std::exception_ptr failure;
     std::thread worker([&] {
         onHandoverThread = true;
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure = runCatching(work);
     });
     worker.join();
     if (failure)
         std::rethrow_exception(failure);
+    return true;
 }
 #else
-void RenderThread::run(const std::function<void()>& work)
+bool handOver(const std::function<void()>& work)
 {
     QThreadPool* pool = QThreadPool::globalInstance();
-    if (pool == nullptr || pool->contains(QThread::currentThread())) {
-        work();
-        return;
-    }
+    if (pool == nullptr || pool->contains(QThread::currentThread()))
+        return false;
     Handover handover(work);
-    if (!pool->tryStart(&handover)) {
-        work();
-        return;
-    }
+    if (!pool->tryStart(&handover))
+        return false;
     handover.wait();
+    return true;
 }
 #endif
 
+} // namespace
+
+void RenderThread::run(const std::function<void()>& work)
+{
+    if (!handOver(work))
+        work();
+}
+
 } // namespace mapgen
